A `Response` should state the item size of the stream it carries, but today that holds only for the response that begins the stream. Each further part from `Board::MoreStream` reports 1 byte per item, even when the command streams two-byte words, so whoever ends the stream at an item boundary can cut a word in half. Conversely, a response keeps the larger size when a stop in the same batch has withdrawn its stream, or when the faults have swallowed it. Continued parts should report the size their command announced, and responses without stream writes should report 1.

`Response::streamItemSize` is documented as the bytes of one stream item, 2 for a word, and a stop is meant to take effect once the item on the wire is out. Whatever cuts the stream therefore needs the right item size for the part it is sending at that moment. The size is set in two places at present, `Send` and `Append`, and neither takes part when a stream continues.

The continuation goes through `Board::MoreStream`, which passes the bytes of `running_->MoreStream()` to `ShapeStream` and returns the result. `ShapeStream` shapes the bytes and flags each write as stream, but it never touches the item size. It cannot know the size either: `CommandHandler::MoreStream` returns plain `Bytes`, and the size exists only in the `Step` that began the stream. The response therefore keeps the default of 1.

Take a command whose step has the reply 02, the stream 12 40 34 80 and `streamItemSize` 2. `Send` returns a response with size 2, as it should. If the next call to `MoreStream` yields 56 C0 78 00, the present lines report size 1 for it. A reader that trusts this may end the stream after 56 C0 78, which leaves half a word on the line. With the change the second response reports 2, so the same stop lets the 00 go out as well.

The ROM read is the built-in command this matters for, since it streams ten-bit words as two bytes each until the stop code arrives. It probably sets the size to 2 in its first step, because the comment in `response.h` describes exactly that case. The RAM test sends single status bytes, so the default of 1 happens to be right for it. The code that consumes these responses may remember the first size by itself, which still has to be checked, but a correct size does no harm there.

The opposite error appears in a batch. When a later byte brings `endsStream`, `Append` erases the stream writes collected so far but leaves `into.streamItemSize` alone. Suppose a read begins and is stopped within one batch: the acknowledgements of 02 remain, the words are dropped and the stop's 04 follows, yet the response still says 2. No stream write is left for that number to describe. After the change the withdrawal sets the size back to 1.

`Send` has a smaller version of the same fault. It copies `step.streamItemSize` whenever the step has stream bytes, even if the fault injector returns no stream write for them, as it probably does under the silence fault. I want one rule everywhere: the size describes the stream writes in the response, and it is 1 when there are none. `Append` already follows half of this rule, because it takes the size only from a response that brought stream writes.

For the continuation, something has to remember the announced size between the first step and the later parts. A member in `Board` would be the obvious place, but it would change `board.h` for a detail that only this source file needs. Extending the return type of `CommandHandler::MoreStream` would be worse, because every handler that overrides it, including any the tests define for themselves, would have to follow. Recognising `RomRead` by type would give the right number for one command and ignore any other that streams wider items.

`AddCommand` offers a better place. It is how the constructor and outside callers register handlers, and `commands_` stores them through the `CommandHandler` interface. I can wrap each handler there in a file-local `ServedCommand`, which forwards every call and notes the item size of each step that carries a stream. The size then belongs to the command that announced it and disappears with that command when it is replaced.

The wrapper has to forward `Describe` and `MoreStream` as well as the pure virtual functions. Both have default bodies in the interface, so forgetting one would compile and then quietly lose the handler's own context text or its stream. `Start` resets the noted size to 1 before it forwards, so that a run never inherits the size of an earlier one. A step with no stream leaves the noted size alone, because its `streamItemSize` is only the default and describes nothing.

`running_` remains a `CommandHandler*`, so reading the noted size needs a downcast. A `static_cast` is sound as long as non-empty entries come only from `AddCommand`, and I keep the cast in one small helper with that reason next to it. An empty handler must not be wrapped: the comment in `AddCommand` says that `Dispatch` passes over an empty entry, and a wrapper around nothing would look like a real command. Ownership changes only by one level, so a test that keeps a raw pointer to the handler it moves in still points at a live object.

The joining of two responses now exists twice, once in `Append` and once in `Send`, with the same loop over the writes and the same handling of `hangUp`. I put it into one helper, `Join`, which also applies the rule for the item size. The helper looks for stream writes before it moves them. The present `Append` searches `from.writes` after the move, which works only because the `stream` flag of a moved-from `Write` keeps its value.

The order inside `Append` matters. The withdrawal must come first, so that it removes the stream of earlier bytes and resets their size, and only then may the new response join. If a batch stops a word stream and then starts a command with single-byte items, the size goes from 2 to 1 at the stop and is then taken from the new stream. The other way round, a word stream begun after the stop ends with 2. The write order, the pause on the first stream write, `endsStream` and `hangUp` all come out as they do today.

In `MoreStream` I set the size only when the shaped response has stream writes. A command whose stream has ended returns empty bytes, and a response without stream writes then keeps 1, in line with the rule. When no command runs, the function still returns an empty response.

Tests should use a small handler that announces a size of 2 and offers further parts, and should expect 2 from both the first response and `MoreStream`. A second case sends the same command and a stop in one batch and expects size 1, with `endsStream` set and only the plain replies left. A third case restarts a handler whose second run streams single bytes from `MoreStream` alone, with no stream in any step, which pins the reset in `Start`. A ROM read followed by `MoreStream` is worth adding as well, since that is the built-in path on which a wrong size would split a word.

@@ -3,15 +3,22 @@
  * then starts the command registered under it while idle, passes it to the running command,
  * honours it as a stop, or records it as unexpected without answering. Every reply and stream goes
  * through the fault injector in Send or ShapeStream. Stream writes are flagged so that a later
- * stop in the same batch can withdraw them. running_ borrows a handler owned by commands_ and is
+ * stop in the same batch can withdraw them. A response's item size describes its stream writes and
+ * is 1 when it has none. AddCommand wraps every handler in a ServedCommand, which remembers that
+ * size for the later parts of a stream. running_ borrows such a wrapper owned by commands_ and is
  * cleared when the command finishes, is stopped, is spoilt at acknowledgement or is replaced.
  */
 #include "boardsim/board.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "boardsim/boot_loader.h"
+#include "boardsim/command_handler.h"
 #include "boardsim/pc_connect.h"
 #include "boardsim/ram_test.h"
 #include "boardsim/rom_read.h"
@@ -20,6 +27,66 @@
 namespace vantrel::boardsim {
 
 namespace {
+
+// The item size of a response without stream writes, as in a fresh Response.
+constexpr std::size_t kPlainItemSize = 1;
+
+// A registered command together with the item size of the stream it runs. The handler tells that
+// size only in the step that begins the stream, but every later part needs it too.
+class ServedCommand final : public CommandHandler {
+ public:
+  explicit ServedCommand(std::unique_ptr<CommandHandler> handler) : handler_(std::move(handler)) {}
+
+  std::string Name() const override { return handler_->Name(); }
+  std::string Describe() const override { return handler_->Describe(); }
+
+  Step Start() override {
+    // The size of an earlier run says nothing about this one.
+    streamItemSize_ = kPlainItemSize;
+    return Noted(handler_->Start());
+  }
+  Step Receive(std::uint8_t byte) override { return Noted(handler_->Receive(byte)); }
+  Bytes MoreStream() override { return handler_->MoreStream(); }
+
+  std::size_t StreamItemSize() const { return streamItemSize_; }
+
+ private:
+  // A step without a stream carries only the default size, which must not replace the noted one.
+  Step Noted(Step step) {
+    if (!step.stream.empty()) streamItemSize_ = step.streamItemSize;
+    return step;
+  }
+
+  std::unique_ptr<CommandHandler> handler_;
+  std::size_t streamItemSize_ = kPlainItemSize;
+};
+
+// The cast is safe because Board::AddCommand wraps every handler it registers.
+std::size_t StreamItemSizeOf(const CommandHandler& running) {
+  return static_cast<const ServedCommand&>(running).StreamItemSize();
+}
+
+bool IsStream(const Write& write) { return write.stream; }
+
+bool HasStream(const Response& response) {
+  return std::any_of(response.writes.begin(), response.writes.end(), IsStream);
+}
+
+// Puts the writes of `from` after those of `into`.
+void Join(Response& into, Response&& from) {
+  // Only a response that brings stream writes sets the item size, so a later plain reply leaves
+  // it as it was.
+  if (HasStream(from)) into.streamItemSize = from.streamItemSize;
+  for (Write& write : from.writes) into.writes.push_back(std::move(write));
+  // One hang-up in either makes the whole response hang up.
+  into.hangUp = into.hangUp || from.hangUp;
+}
+
+// Takes back stream writes that were not sent yet, and the item size that described them.
+void WithdrawStream(Response& response) {
+  std::erase_if(response.writes, IsStream);
+  response.streamItemSize = kPlainItemSize;
+}
 
 // Several bytes at once: the responses one after the other. A stop among them
 // ends a stream begun by an earlier byte before any of it was sent.
@@ -27,17 +94,10 @@
   // E.g. a ROM read's code and a stop in one batch: the read's acknowledgement stays, its stream
   // words are dropped, and the stop's 4 follows.
   if (from.endsStream) {
-    std::erase_if(into.writes, [](const Write& write) { return write.stream; });
+    WithdrawStream(into);
     into.endsStream = true;
   }
-  for (Write& write : from.writes) into.writes.push_back(std::move(write));
-  // One hang-up anywhere in the batch makes the whole batch hang up.
-  into.hangUp = into.hangUp || from.hangUp;
-  // Only a response that brought stream writes sets the item size, so a later plain reply leaves
-  // it as it was.
-  if (std::any_of(from.writes.begin(), from.writes.end(), [](const Write& w) { return w.stream; })) {
-    into.streamItemSize = from.streamItemSize;
-  }
+  Join(into, std::move(from));
 }
 
 }  // namespace
@@ -59,6 +119,8 @@
   // Without this, running_ would point at the destroyed handler. operator[] also creates an empty
   // entry for a new code, which Dispatch passes over.
   if (running_ == commands_[code].get()) running_ = nullptr;  // replacing it ends it
+  // An empty handler stays an empty entry: wrapped, it would pass for a real command.
+  if (handler) handler = std::make_unique<ServedCommand>(std::move(handler));
   commands_[code] = std::move(handler);
 }
 
@@ -120,8 +182,15 @@
 
 // After a stop or a finished command there is no running handler, so this returns an empty
 // response.
-Response Board::MoreStream() { return running_ ? ShapeStream(running_->MoreStream()) : Response{}; }
-
+Response Board::MoreStream() {
+  if (running_ == nullptr) return {};
+  Response response = ShapeStream(running_->MoreStream());
+  // The handler gives bare bytes here; their item size is the one it told when the stream began.
+  if (HasStream(response)) response.streamItemSize = StreamItemSizeOf(*running_);
+  return response;
+}
+
+// Leaves the item size to the caller, which knows the step or the command the bytes come from.
 Response Board::ShapeStream(Bytes stream) {
   Response response = faults_.Shape(std::move(stream), false);
   for (Write& write : response.writes) write.stream = true;
@@ -132,12 +201,12 @@
   Response response = faults_.Shape(std::move(step.reply), acknowledgement);
   if (!step.stream.empty()) {
     Response stream = ShapeStream(std::move(step.stream));
+    // Join passes the size on only if the faults left any of the stream.
+    stream.streamItemSize = step.streamItemSize;
     // The pause goes on the first stream write only, so the plain reply reaches the PC before the
     // stream begins.
     if (!stream.writes.empty()) stream.writes.front().pauseBefore += step.streamPause;
-    for (Write& write : stream.writes) response.writes.push_back(std::move(write));
-    response.hangUp = response.hangUp || stream.hangUp;
-    response.streamItemSize = step.streamItemSize;
+    Join(response, std::move(stream));
   }
   response.endsStream = step.endsStream;
   return response;
